The flag checks in the ContentType tests do not stop a test when they fail. A wrong flag is recorded inside the shared helper, at the helper's line, and the calling test carries on. In setTypeRederivesFlags(), which has four such checks, the report does not say which one failed, and flags after the first wrong one are not compared. A failed flag check should end the test at its own line and show all three flags, expected and actual. The flags of the values that letters() builds from flags, and of both allowed types, should be checked too.

The helper verifyFlags() runs three QCOMPARE calls, one per flag. QCOMPARE reacts to a mismatch by recording the failure and returning from the function it stands in. Here that function is the helper, so the test that called it simply goes on with its next line. The comment above the helper already admits this. A wrong flag still makes the test fail, so nothing is hidden completely, but the failure does not behave like the other checks in the same tests.

The first consequence is the location. The reported line is the line of the QCOMPARE in the helper, and it is the same for every caller. In setTypeRederivesFlags() there are four calls: on the default value, after F, after C and after None. That test has no data rows whose tag could narrow it down, so the report leaves open which of the four states was wrong. outsideLetters() has the same trouble on a smaller scale, because constructed and changed are both checked in one row.

The second consequence is that the test continues from a state already known to be wrong. Later checks can then add failures that only follow from the first one, and the reader has to work out which failure matters. A plain QCOMPARE in the test, such as the one on nameOf(), ends the test function at once, and I want a flag check to do the same.

The third consequence is lost information. The helper stops at its first mismatch, so if exactMatch is wrong, the other two flags are not compared at all. The message shows one boolean against another. For a type whose flags are derived together from one code, it is much more useful to see all three at once.

Take the step from F to C. F has exact match and spelling on, and C has only diacritics on. Suppose setType() set diacritics and cleared exact match, but left spelling on. Today the first two comparisons in verifyFlags() pass, the third fails with true against false at the helper's line, and setTypeRederivesFlags() proceeds to setType(ContentType::None). With the flags written as text and compared in the test, the actual value is "diacritics+spelling", the expected value is "diacritics", and the test returns right after the step to C.

If setType() cleared neither old flag in that step, the difference is larger. The helper would report only exactMatch as true instead of false and would not reach equalizeSpelling. The text form gives "exactMatch+diacritics+spelling" against "diacritics", which shows at a glance that both flags of F survived. With the program working as these tests expect, both sides are "diacritics" and the check passes.

The smallest repair would be to test QTest::currentTestFailed() after each of the eleven calls and return. That stops the test, but it depends on nobody forgetting the guard, and it leaves the reported line inside the helper. A macro that wraps three QCOMPARE calls would fix both the line and the return, but it would still stop at the first wrong flag, and it would hide a return in a name that looks like a function.

So I let the helper produce a value and leave the comparison to the test. This is how nameOf() is already used: it returns a QString, and QCOMPARE prints both sides. flagsOf() does the same for the flags. It passes the three members to flagNames(), which joins the names of those that are on with a plus sign and returns "none" if all are off. I prefer "none" to an empty string because an empty value in a failure message is easily mistaken for a missing one.

flagNames() takes three booleans because letters() needs them anyway: its flags are the constructor's arguments, so its table must keep three boolean columns. In parsing() the three columns serve only the flag check, so one text column is enough there. The row for "cts1Dx" then says "diacritics+spelling" instead of false, true, true, and each rejected name says "none". The expectation in the table reads exactly like the text in a failure message.

There is a trap in using flagNames() on both sides. If it left out a flag by mistake, both texts in letters() would lose that flag, and the comparison would pass without checking it. The literal texts guard against this. parsing() expects "exactMatch", "spelling" and "diacritics+spelling" as written out in its rows, so each of the three names has to be produced correctly for that test to pass.

letters() has a related gap that belongs to the same repair. It checks the flags of fromCode and of each parsed value, but for fromFlags and wordField it looks only at the code, the suffix or name, and equality. Equality is probably decided by code and suffix, so a constructor that computed the right code and left a public flag member wrong could pass. With the expected text at hand, one comparison for each of the two values closes this gap.

I am confident that these two comparisons hold with the program as it is. ContentType has a private deriveType() without parameters, so the constructors that take flags probably store them in the members before the code is computed from them. For G, with exact match and diacritics on and spelling off, both fromFlags and wordField should give "exactMatch+diacritics", the same text as fromCode.

In lists(), only allowed[1] has its flags checked, although the comment says that diacritics and spelling are off in both allowed types. I check allowed[0] against "none" as well and allowed[1] against "exactMatch". Indexing is safe there: the QCOMPARE on codesOf(allowed) stands in the test itself, so a list of the wrong length has already ended the test before either element is read.

The remaining calls translate one to one. setters() compares flagsOf(contentType) with flagsOf(expected), where expected still comes from the constructor by code. outsideLetters() expects "none" for constructed and for changed, and changed starts from all flags on, so a leftover flag appears by name. No expected flag value becomes weaker, and ContentType itself needs no change. What this should pin down is that every flag check compares all three flags and ends its own test on a mismatch.

@@ -35,13 +35,25 @@
     return contentType;
 }
 
-// A failing QCOMPARE returns from this helper only: the failure is recorded, but the calling test
-// goes on to its next line.
-void verifyFlags(const ContentType &contentType, bool exactMatch, bool accountOfDiacritics, bool equalizeSpelling)
-{
-    QCOMPARE(contentType.exactMatch, exactMatch);
-    QCOMPARE(contentType.accountOfDiacritics, accountOfDiacritics);
-    QCOMPARE(contentType.equalizeSpelling, equalizeSpelling);
+// Names the flags that are on, in the order of the constructor's parameters, or gives "none".
+QString flagNames(bool exactMatch, bool accountOfDiacritics, bool equalizeSpelling)
+{
+    QStringList names;
+    if (exactMatch)
+        names << QStringLiteral("exactMatch");
+    if (accountOfDiacritics)
+        names << QStringLiteral("diacritics");
+    if (equalizeSpelling)
+        names << QStringLiteral("spelling");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
+}
+
+// Returns the flags as text instead of comparing them here: a failing QCOMPARE returns only from the
+// function it stands in, so it has to stand in the test itself to end the test at the failed line.
+// One comparison then covers all three flags and prints them together.
+QString flagsOf(const ContentType &contentType)
+{
+    return flagNames(contentType.exactMatch, contentType.accountOfDiacritics, contentType.equalizeSpelling);
 }
 
 // Flattens a list to its codes, with -1 after each type that has a suffix. Comparing the result
@@ -113,24 +125,27 @@
     const QString letter = QChar(char16_t(code));
 
     const ContentType fromCode{ContentType::Type(code)};
-    verifyFlags(fromCode, exactMatch, accountOfDiacritics, equalizeSpelling);
+    const QString flags = flagNames(exactMatch, accountOfDiacritics, equalizeSpelling);
+    QCOMPARE(flagsOf(fromCode), flags);
     QVERIFY(fromCode.suffix.empty());
     QCOMPARE(nameOf(fromCode), letter);
 
     const ContentType fromFlags(exactMatch, accountOfDiacritics, equalizeSpelling);
     QCOMPARE(int(fromFlags.type), code);
+    QCOMPARE(flagsOf(fromFlags), flags);
     QVERIFY(fromFlags.suffix.empty());
     QVERIFY(fromFlags == fromCode);
 
     const ContentType wordField(exactMatch, accountOfDiacritics, equalizeSpelling, L"wwt");
     QCOMPARE(int(wordField.type), code);
+    QCOMPARE(flagsOf(wordField), flags);
     QCOMPARE(nameOf(wordField), QStringLiteral("cts1") + letter + QStringLiteral("wwt"));
 
     // Writing the name and parsing it back must lose nothing, with or without a suffix.
     for (const ContentType &original : {fromCode, wordField}) {
         const ContentType parsed(original.toString());
         QVERIFY(parsed == original);
-        verifyFlags(parsed, exactMatch, accountOfDiacritics, equalizeSpelling);
+        QCOMPARE(flagsOf(parsed), flags);
     }
 }
 
@@ -143,24 +158,22 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("suffix");
-    QTest::addColumn<bool>("exactMatch");
-    QTest::addColumn<bool>("accountOfDiacritics");
-    QTest::addColumn<bool>("equalizeSpelling");
-    QTest::newRow("lone E") << "E" << 69 << "" << true << false << false;
-    QTest::newRow("word field E") << "cts1Ewwo" << 69 << "wwo" << true << false << false;
-    QTest::newRow("one-character suffix") << "cts1Dx" << 68 << "x" << false << true << true;
-    QTest::newRow("suffix that looks like a name") << "cts1Bcts1A" << 66 << "cts1A" << false << false << true;
-    QTest::newRow("prefix without suffix") << "cts1E" << 0 << "" << false << false << false;
-    QTest::newRow("letter after H") << "I" << 0 << "" << false << false << false;
-    QTest::newRow("character before A") << "@" << 0 << "" << false << false << false;
-    QTest::newRow("lower-case letter") << "e" << 0 << "" << false << false << false;
-    QTest::newRow("ordinary field") << "bid" << 0 << "" << false << false << false;
-    QTest::newRow("empty") << "" << 0 << "" << false << false << false;
-    QTest::newRow("two letters") << "AB" << 0 << "" << false << false << false;
-    QTest::newRow("bare prefix") << "cts1" << 0 << "" << false << false << false;
-    QTest::newRow("other prefix") << "xts1Ewwo" << 0 << "" << false << false << false;
-    QTest::newRow("fifth after H") << "cts1Iwwo" << 0 << "" << false << false << false;
-    QTest::newRow("fifth lower-case") << "cts1ewwo" << 0 << "" << false << false << false;
+    QTest::addColumn<QString>("flags");
+    QTest::newRow("lone E") << "E" << 69 << "" << "exactMatch";
+    QTest::newRow("word field E") << "cts1Ewwo" << 69 << "wwo" << "exactMatch";
+    QTest::newRow("one-character suffix") << "cts1Dx" << 68 << "x" << "diacritics+spelling";
+    QTest::newRow("suffix that looks like a name") << "cts1Bcts1A" << 66 << "cts1A" << "spelling";
+    QTest::newRow("prefix without suffix") << "cts1E" << 0 << "" << "none";
+    QTest::newRow("letter after H") << "I" << 0 << "" << "none";
+    QTest::newRow("character before A") << "@" << 0 << "" << "none";
+    QTest::newRow("lower-case letter") << "e" << 0 << "" << "none";
+    QTest::newRow("ordinary field") << "bid" << 0 << "" << "none";
+    QTest::newRow("empty") << "" << 0 << "" << "none";
+    QTest::newRow("two letters") << "AB" << 0 << "" << "none";
+    QTest::newRow("bare prefix") << "cts1" << 0 << "" << "none";
+    QTest::newRow("other prefix") << "xts1Ewwo" << 0 << "" << "none";
+    QTest::newRow("fifth after H") << "cts1Iwwo" << 0 << "" << "none";
+    QTest::newRow("fifth lower-case") << "cts1ewwo" << 0 << "" << "none";
 }
 
 void TestContentType::parsing()
@@ -168,14 +181,12 @@
     QFETCH(QString, name);
     QFETCH(int, code);
     QFETCH(QString, suffix);
-    QFETCH(bool, exactMatch);
-    QFETCH(bool, accountOfDiacritics);
-    QFETCH(bool, equalizeSpelling);
+    QFETCH(QString, flags);
 
     const ContentType parsed(name.toStdWString());
     QCOMPARE(int(parsed.type), code);
     QCOMPARE(QString::fromStdWString(parsed.suffix), suffix);
-    verifyFlags(parsed, exactMatch, accountOfDiacritics, equalizeSpelling);
+    QCOMPARE(flagsOf(parsed), flags);
     // An accepted name comes back unchanged; a rejected one is not remembered and gives an empty
     // name.
     QCOMPARE(nameOf(parsed), code == 0 ? QString() : name);
@@ -220,7 +231,7 @@
     // The expected flags come from the constructor by code, which letters() checks against literal
     // values.
     const ContentType expected{ContentType::Type(expectedCode)};
-    verifyFlags(contentType, expected.exactMatch, expected.accountOfDiacritics, expected.equalizeSpelling);
+    QCOMPARE(flagsOf(contentType), flagsOf(expected));
 }
 
 // Works in the other direction from the setters: the code is given and all three flags follow.
@@ -230,19 +241,19 @@
 {
     ContentType contentType;
     QCOMPARE(int(contentType.type), 0);
-    verifyFlags(contentType, false, false, false);
+    QCOMPARE(flagsOf(contentType), QStringLiteral("none"));
     QVERIFY(contentType.suffix.empty());
     QVERIFY(nameOf(contentType).isEmpty());
 
     contentType.setType(ContentType::F);
-    verifyFlags(contentType, true, false, true);
+    QCOMPARE(flagsOf(contentType), QStringLiteral("exactMatch+spelling"));
     QCOMPARE(nameOf(contentType), QStringLiteral("F"));
 
     contentType.setType(ContentType::C);
-    verifyFlags(contentType, false, true, false);
+    QCOMPARE(flagsOf(contentType), QStringLiteral("diacritics"));
 
     contentType.setType(ContentType::None);
-    verifyFlags(contentType, false, false, false);
+    QCOMPARE(flagsOf(contentType), QStringLiteral("none"));
     QVERIFY(nameOf(contentType).isEmpty());
 }
 
@@ -264,14 +275,14 @@
 
     const ContentType constructed{ContentType::Type(code)};
     QCOMPARE(int(constructed.type), code);
-    verifyFlags(constructed, false, false, false);
+    QCOMPARE(flagsOf(constructed), QStringLiteral("none"));
     QVERIFY(nameOf(constructed).isEmpty());
 
     // Starts from H, where all flags are on, so that flags left over from before would show.
     ContentType changed(true, true, true, L"wwo");
     changed.setType(ContentType::Type(code));
     QCOMPARE(int(changed.type), code);
-    verifyFlags(changed, false, false, false);
+    QCOMPARE(flagsOf(changed), QStringLiteral("none"));
     // A suffix alone does not make a field name.
     QVERIFY(nameOf(changed).isEmpty());
 }
@@ -345,7 +356,8 @@
     // off in both.
     const std::vector<ContentType> &allowed = ContentType::getAllowedContentTypes();
     QCOMPARE(codesOf(allowed), std::vector<int>({65, 69}));
-    verifyFlags(allowed[1], true, false, false);
+    QCOMPARE(flagsOf(allowed[0]), QStringLiteral("none"));
+    QCOMPARE(flagsOf(allowed[1]), QStringLiteral("exactMatch"));
 
     // Repeated calls in one thread return the same object, not a fresh list.
     QCOMPARE(&ContentType::getAllContentTypes(), &all);
